The Cut, Copy and Paste menu items only work when the focused control has those commands itself or is an editable combo box. On a spin box all three do nothing. On a table, a list or a drop-down without a text field, Copy does nothing, so users have to retype the values they see.

Cut, Copy and Paste should work on spin boxes, and a read-only spin box must keep its value. Copy should take the selected cells of a table or list in a form that a spreadsheet accepts, and the current entry of a drop-down. When there is no text to take, the clipboard should stay as it is.

At present `editCommand` takes the focused widget, swaps an editable `QComboBox` for its line edit, and calls `QMetaObject::invokeMethod` with the command's name. That is enough for line edits and text edits, because Qt declares `cut`, `copy` and `paste` as slots on them. For any other widget the call finds no method, returns false, and Qt prints a warning that no user sees.

The most surprising case is the spin box. `QAbstractSpinBox` contains a `QLineEdit`, but that line edit uses the spin box as its focus proxy, so `QApplication::focusWidget()` returns the spin box. The spin box has no clipboard slots. The user therefore sees a text cursor and a selection in what looks like an ordinary input box, and the menu items still do nothing. The editable combo box has the same structure, and the code already handles it by going to the inner line edit.

Tables and lists fail for a different reason. `QTableView` and `QListView` have no clipboard slots either, and they have no inner line edit to forward to. The text lives in the model, so something has to collect the selected cells and build a string. A combo box that is not editable is a simpler form of the same case: `lineEdit()` is null, yet the box shows a current text that is worth copying.

For the spin box I follow the combo box precedent and redirect the call to the line edit. `QAbstractSpinBox::lineEdit()` is protected, so I look the line edit up with `findChild<QLineEdit *>()`. Working on the line edit keeps the selection, the validation and the value updates in Qt's hands. Reading and setting the spin box's value directly would ignore a partial selection and would need separate code for integer, decimal and date boxes.

A read-only spin box needs care, because a slot called from code is not the same as a key press that the widget filters. I do not want to depend on each `QLineEdit` slot checking the read-only state. When the spin box is read-only, any command other than copy therefore returns before it reaches the line edit. Copy still goes through, since it changes nothing in the box.

For the remaining widgets the order matters. I first ask the meta-object whether the widget has a method with the command's name and no arguments, and if it does, I invoke it exactly as today. A table subclass that declares its own `copy` slot thus keeps its own behaviour. Only a widget without such a method gets the new fallback, and only for copy. Checking first also avoids the Qt warning for buttons and other widgets that have nothing to offer.

I leave cut and paste on tables and lists out on purpose. They would write to the model, and pages probably attach validation and change flags to cell edits, which a generic edit command should not bypass. Copy only reads, so it is safe for any table or list. A cell that is being edited is not affected either, because its editor normally has the focus and, if it is a line edit, has the slots itself.

The text format is one line per row with a tab between columns, which spreadsheets accept on paste. `selectedIndexes()` gives no useful guarantee about order, so I collect the cells in a `std::map` by row and then by column. I also keep the set of all selected columns and write an empty field where a row lacks one of them. Without that, an irregular selection would shift values into the wrong column.

Take a table where both cells of the first row, "20" and "15", are selected, and only the second cell of the next row, "4". Today Copy leaves the clipboard unchanged. With the new code the clipboard receives "20", a tab, "15", a newline, a tab and "4". The leading tab in the second line keeps "4" under "15". For a spin box that shows 60 with its text selected, Copy today also does nothing, and afterwards the clipboard holds "60".

Hidden rows and columns are a trap here. The selection model can include them when a whole row is selected, and the user would then paste values that were never on the screen. `visualRect()` returns an invalid rectangle for a hidden index, while a cell that is merely scrolled out of view still has a valid one. Skipping indexes with an invalid rectangle therefore drops the hidden cells and keeps the ones further down the table.

An empty result must not wipe the clipboard. A line edit without a selection leaves the clipboard alone on copy, and the fallback should behave the same way. If no cell is selected, if the selection holds no text at all, or if the widget is of a kind the fallback does not know, the string is empty and `setText` is not called. A table without a model has no selection model, so that pointer is checked before use.

I limit the cell helper to `QTableView` and `QListView` instead of accepting every `QAbstractItemView`. In a tree, row numbers repeat under different parents, so grouping by row would merge unrelated items into one line. `editCommand` keeps its signature, so the three menu handlers that pass "cut", "copy" and "paste" stay as they are. The comment above it and the one at the top of the file describe the old behaviour too narrowly and have to be updated.

Tests should give each kind of widget the focus in an active window and check the clipboard. Useful cases are the irregular table selection above, a selected row with a hidden column, a list, a drop-down, and an empty selection with earlier clipboard text that must survive. For spin boxes, a test should cut and paste in a normal one and check that a read-only one keeps its value while Copy works. A line edit and an editable combo box should be included to confirm that the existing path still works.

@@ -1,16 +1,29 @@
 /*
  * Answers the info, help, help-desk and web-site menu items, and cut, copy and paste through
- * EditCommands. The about dialog's link signals lead back to the same help-desk and web-site
+ * EditCommands, which also copies from tables, lists and drop-downs that have no copy slot of
+ * their own. The about dialog's link signals lead back to the same help-desk and web-site
  * handlers. The help window is created on first need and reused. Set_HelpItems points the state's
  * help path and the help window at the language's help folder and gives the frame, the page areas
  * and named controls help-context numbers, which mnuOpenhelp_Click reads back to pick a topic.
  */
 #include "ui/main/help_commands.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableView>
+
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "model/app_state.h"
 #include "ui/kit/control_set.h"
@@ -27,6 +40,45 @@
 int LanguageOf(const AppState &state) {
   // A language of 0 is treated as 1.
   return state.Program.Language == 0 ? 1 : state.Program.Language;
+}
+
+// The selected cells of a table or list: a line for every row with a selected cell, a tab between
+// the columns. A cell that is not selected in a column that another row uses stays empty, so the
+// columns keep their places.
+QString SelectedCells(const QAbstractItemView &view) {
+  const QItemSelectionModel *selection = view.selectionModel();
+  if (!selection) return {};
+  // The selection comes in no fixed order; the maps sort it by row and column.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = selection->selectedIndexes();
+  for (const QModelIndex &index : selected) {
+    // A cell of a hidden row or column has no rectangle; one scrolled out of view has.
+    if (!view.visualRect(index).isValid()) continue;
+    rows[index.row()][index.column()] = index.data().toString();
+    columns.insert(index.column());
+  }
+  // Cells without any text count as nothing to copy.
+  bool anyText = false;
+  QStringList lines;
+  for (const auto &[row, cells] : rows) {
+    QStringList line;
+    for (int column : columns) {
+      const auto cell = cells.find(column);
+      line << (cell == cells.end() ? QString() : cell->second);
+      anyText = anyText || !line.last().isEmpty();
+    }
+    lines << line.join(QLatin1Char('\t'));
+  }
+  return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// What copy takes from a widget that has no copy slot; empty when it offers nothing.
+QString TextToCopy(const QWidget *widget) {
+  if (auto *table = qobject_cast<const QTableView *>(widget)) return SelectedCells(*table);
+  if (auto *list = qobject_cast<const QListView *>(widget)) return SelectedCells(*list);
+  if (auto *combo = qobject_cast<const QComboBox *>(widget)) return combo->currentText();
+  return {};
 }
 
 } // namespace
@@ -120,15 +172,31 @@
   };
 }
 
-// `command` names a slot, for example "cut", that is called by name on the focused widget; nothing
-// happens when no widget has focus.
+// `command` names a slot, for example "cut", that is called by name on the focused widget. From a
+// widget without the slot, "copy" takes the text it shows as chosen (TextToCopy); nothing happens
+// for the other commands, or when no widget has focus.
 void EditCommands::editCommand(const char *command) {
   QWidget *focus = QApplication::focusWidget();
   if (!focus) return;
   // An editable combo box passes the call to its line edit, which has the edit slots.
   if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->lineEdit())
     focus = combo->lineEdit();
-  QMetaObject::invokeMethod(focus, command);
+  const bool copying = std::string_view(command) == "copy";
+  // So does a spin box, which keeps the focus itself. A read-only one can only be copied from.
+  if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+    if (spin->isReadOnly() && !copying) return;
+    if (auto *edit = spin->findChild<QLineEdit *>()) focus = edit;
+  }
+  // A widget's own slot goes first.
+  const QByteArray signature = QByteArray(command).append("()");
+  if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
+    QMetaObject::invokeMethod(focus, command);
+    return;
+  }
+  if (!copying) return;
+  // With nothing to copy the clipboard keeps what it holds.
+  const QString text = TextToCopy(focus);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 } // namespace caldon
